The partial repaint test can pass without exercising a partial repaint. Its first comparison starts while the whole window is still due for painting, and a step that changes nothing also matches a whole repaint. Each comparison should start from a painted window and fail when its step leaves the picture unchanged. The test should also confirm that the second window replaces the selection and the line is really committed.

ExpectSameAsWholeRepaint takes the view's pixels, invalidates the whole view, takes the pixels again and compares the two images. That only works if Pixels() carries out whatever painting is due. SetUp, however, ends with view_->Invalidate() and nothing paints afterwards. The whole window is therefore probably still due when the first Drag selects its lines, so the first Pixels() call in the "window selection" step paints everything. That step then compares one whole repaint with another, and a selection that invalidates too small an area would not be noticed there. Later steps do not have this problem, because the helper's second Pixels() call leaves the window painted.

The comparison has a second weakness: it holds trivially when a step does nothing. The test ignores the result of Command(33521) and never checks that a figure was added. If that command were disabled, or the two clicks committed nothing, the picture would stay the same and the check labelled "a committed line across the drawing" would still pass. Likewise, the comment on the second window says that the first lines are deselected and others selected, but no check backs it.

I paint the window at the end of SetUp and keep that image in painted_. The helper then requires the shown image to differ from painted_ before it compares it with the whole repaint, and stores the whole repaint as the starting point for the next step. I prefer this to calling Pixels() once at the top of the test, because the fixture is what leaves the window unpainted, and the stored image also serves every later step. The pixel comparison itself stays as it is, including the rectangle it reports on a mismatch.

A changed picture alone does not show that the intended thing happened, so the test also checks the document. It remembers the indices selected by the first window, then expects the second window to select something and to leave none of the remembered figures selected. The two windows cannot share a line, since one spans y 50 to 120 and the other 200 to 300. For the commit, both Command calls become assertions and the figure count must grow by one. The existing checks on m_total stay.

Suppose Command(33521) returns false and the clicks change nothing. Today shown and whole are equal, differ is 0 and the test passes; now the assertion on the command stops the test. If the command runs but the clicks add no figure, the count stays at count instead of count + 1 and that check fails. When everything works, differ is still 0, and the new checks rest on the selected lines and the new line being visible in the window, which the fixture's comment about rows over the visible page supports.

@@ -327,11 +327,16 @@
       }
     doc_->m_selectionMode = 1;
     view_->Invalidate();
-  }
+    // Painted here: with the whole window still due, the first step would repaint all of it.
+    painted_ = Pixels();
+  }
+  // The step named `what` changed the picture, and a repaint of the whole window shows the same.
   void ExpectSameAsWholeRepaint(const char* what) {
     const QImage shown = Pixels();
+    EXPECT_TRUE(shown != painted_) << what << " changed nothing in the window";
     view_->Invalidate();
     const QImage whole = Pixels();
+    painted_ = whole;
     int differ = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -341,21 +346,27 @@
         }
     EXPECT_EQ(differ, 0) << what << " in " << x0 << "," << y0 << " - " << x1 << "," << y1;
   }
+  QImage painted_;  // the window as last painted whole
 };
 
 TEST_F(PartialRepaint, SelectionAndCommitShowWhatAWholeRepaintShows) {
-  Command(33457);
+  ASSERT_TRUE(Command(33457));
   Drag({50, 50}, {200, 120});
   ASSERT_GT(doc_->m_selection.m_total, 20);
+  const std::vector<int> first = Selected();
   ExpectSameAsWholeRepaint("window selection");
   Drag({100, 200}, {300, 300});  // the first ones are deselected, others selected
+  EXPECT_FALSE(Selected().empty());
+  for (int i : first) EXPECT_FALSE(doc_->m_figures.GetAt(i)->IsSelected()) << i;
   ExpectSameAsWholeRepaint("a second window");
   Click({580, 440});  // nothing there: all deselected
   EXPECT_EQ(doc_->m_selection.m_total, 0);
   ExpectSameAsWholeRepaint("deselected");
-  Command(33521);
+  const int count = doc_->m_figures.GetCount();
+  ASSERT_TRUE(Command(33521));
   Click({100, 60});
   Click({450, 300});
+  EXPECT_EQ(doc_->m_figures.GetCount(), count + 1);
   ExpectSameAsWholeRepaint("a committed line across the drawing");
 }
 
